An output path that is a symbolic link to a second symbolic link is accepted even when the chain ends at a name reserved for the program and no file exists there yet. Writing would then create that reserved file. Such a chain should be refused like a single dangling link.

When `fs::canonical` or `stat` fails for a link, the present code treats it as a link to nothing yet and calls `fs::read_symlink(path, error)` once. It gives the last component of that target to `ownedName` and returns `std::nullopt` if the name is free. `read_symlink` resolves exactly one link, so if its target is itself a dangling link, the name that writing would create is not examined. The header promises that a symbolic link is judged as the file it leads to, and one step does not keep that promise for a chain.

I want to repeat the same step until the path is no longer a link, and judge the target at every step. Judging only the final name would be simpler to describe, but it would accept a link to a reserved name that is itself a dangling link, which is refused today. `fs::weakly_canonical` is another candidate, but it would not give me the intermediate names, and it would change the spelling in the phrase. I keep `target.string()` exactly as the link stores it, so the text for a single dangling link stays the same. The tools print this phrase after the path, so the chain needs no new wording.

Take `out.txt` linked to `step.txt`, which is linked to `B.NUM`, with no `B.NUM` on disk. Today the target is `step.txt`, `ownedName` finds nothing, and the output is accepted. With the walk, the second step reads `B.NUM` and the answer is "leads to B.NUM, which is a portfolio file". If `B.NUM` were `b.txt`, the third `read_symlink` would fail because nothing is there, and the result would still be `std::nullopt`.

A relative target has to be taken from the folder of the link that holds it, not from the first link's folder; joining with `parent_path()` does that, and an absolute target replaces the whole path. Links that form a circle, such as `out.txt` to `step.txt` and back, need a bound, and I choose 40, where Linux also gives up. Those still get no refusal here, and opening them fails anyway. Tests should pin down the two-link chain, a chain whose second link sits in another folder, a chain ending at a free name, and a circle that returns.

@@ -41,6 +41,23 @@
     return std::nullopt;
 }
 
+// Why a name that a link to nothing yet leads to belongs to the program, or nothing. Each link of
+// a chain is judged, and the phrase gives the target as that link spells it.
+std::optional<std::string> ownedLinkTarget(fs::path link, OutputKind kind) {
+    // Links in a circle never end; the walk gives up where Linux does.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    for (int i = 0; i < maxLinks; ++i) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) break;  // no link any more: the chain ends here
+        if (auto why = ownedName(target.filename().string(), kind))
+            return "leads to " + target.string() + ", which " + *why;
+        // A relative target counts from its link's folder; an absolute one replaces the path.
+        link = link.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // The program's file in the folder that is the file `st` under another name.
 std::optional<std::string> ownedFileAlike(const fs::path& folder, const struct stat& st, OutputKind kind) {
     std::error_code error;
@@ -72,10 +89,7 @@
         // that would be written, not the link.
         if (error || ::stat(file.c_str(), &st) != 0) {
             // A link to nothing yet: what writing would create.
-            const fs::path target = fs::read_symlink(path, error);
-            if (auto why = ownedName(target.filename().string(), kind); why && !error)
-                return "leads to " + target.string() + ", which " + *why;
-            return std::nullopt;
+            return ownedLinkTarget(path, kind);
         }
         if (auto why = ownedName(file.filename().string(), kind)) return "leads to " + file.string() + ", which " + *why;
     }
